In UnfilterPaethWide the Paeth choice is worked out inside the pixel loop. It uses three interdependent masks, one of them only the complement of the other two, and this buries the tie order between left, above and corner. Make the predictor readable apart from the loading and storing of pixels, with its tie order plain. Every unfiltered byte must stay the same, and the choice must stay branchless.

The loop in UnfilterPaethWide does two jobs at once. It walks the row pixel by pixel, and it also carries the whole Paeth decision inline. That decision computes the distances pa, pb and pc, then builds takeCorner, takeAbove and keepLeft, and finally ANDs each mask with its candidate and ORs the three results. keepLeft holds no information of its own: it is the complement of the other two masks, built with an all-ones constant. To check the tie order, a reader has to combine three strict comparisons, an andnot and a complement, although the rule itself is short: left wins ties, then above, then the corner.

I want the prediction in its own function, PaethWide, which takes left, above and aboveLeft as 16-bit lanes and returns the predictor. The loop then only loads, predicts, adds and stores. Inside the function I take the minimum of the three distances and compare it with pa first and pb second, so the order of the tests is the tie order. A small Select helper does the mask blend, which otherwise would be spelled out twice. SSE4.1 has a blend instruction for this, but the present code gets by with SSE2 intrinsics, and raising the instruction set for a tidy-up is not justified. _mm_min_epi16 and _mm_cmpeq_epi16 are both SSE2. Merely moving the three masks into a function would shorten the loop but keep the part that is hard to read.

The two forms agree in every case. Today left is kept when the corner is not strictly nearer than both others and pb is not below pa, which amounts to pa being no greater than pb and pc. That is exactly when the minimum equals pa. Otherwise the minimum is the smaller of pb and pc, and it equals pb exactly when pb is no greater than pc, so above still beats the corner on a tie. The distances come from bytes widened to 16 bits and cannot exceed 510, so the signed minimum is safe.

Take left 103, above 94 and corner 100. The distances are pa 6, pb 3 and pc 3. At present takeCorner is clear because pc is not below pb, takeAbove is set, and the predictor is 94. With the minimum of 3, pa does not match and pb does, so the result is again 94. With left 10, above 20 and corner 15, the distances are 5, 5 and 0, and both forms pick 15. For the first pixel left and aboveLeft are zero, so pb is 0 and both forms yield the byte above.

A test should pin down the ties, since a swapped comparison would show only there: pa equal to pb, pa equal to pc, and pb equal to pc, each with differing candidates. Comparing rows against a plain scalar predictor over many byte triples would cover the rest. The functions stay local to this code and UnfilterRow keeps its signature, so its callers in png_pixels.cpp need no change. I mark the new functions inline because they run once or more per pixel.

@@ -89,6 +89,23 @@
 
 __m128i Absolute16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
+// whenSet in the lanes where mask is all ones, otherwise in those where it is zero.
+inline __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise) {
+    return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
+}
+
+// The Paeth predictor on 16-bit lanes: the nearest wins, ties go to left, then to above.
+inline __m128i PaethWide(__m128i left, __m128i above, __m128i aboveLeft) {
+    const __m128i fromAbove = _mm_sub_epi16(above, aboveLeft); // p - left
+    const __m128i fromLeft = _mm_sub_epi16(left, aboveLeft);   // p - above
+    const __m128i pa = Absolute16(fromAbove);
+    const __m128i pb = Absolute16(fromLeft);
+    const __m128i pc = Absolute16(_mm_add_epi16(fromAbove, fromLeft));
+    const __m128i nearest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i aboveOrCorner = Select(_mm_cmpeq_epi16(nearest, pb), above, aboveLeft);
+    return Select(_mm_cmpeq_epi16(nearest, pa), left, aboveOrCorner);
+}
+
 template <size_t Bpp>
 void UnfilterPaethWide(unsigned char* row, const unsigned char* previous, size_t rowBytes) {
     const __m128i zero = _mm_setzero_si128();
@@ -96,19 +113,7 @@
     __m128i aboveLeft = zero;
     for (size_t i = 0; i + Bpp <= rowBytes; i += Bpp) {
         const __m128i above = _mm_unpacklo_epi8(LoadPixel<Bpp>(previous + i), zero);
-        const __m128i fromAbove = _mm_sub_epi16(above, aboveLeft); // p - left
-        const __m128i fromLeft = _mm_sub_epi16(left, aboveLeft);   // p - above
-        const __m128i pa = Absolute16(fromAbove);
-        const __m128i pb = Absolute16(fromLeft);
-        const __m128i pc = Absolute16(_mm_add_epi16(fromAbove, fromLeft));
-        // The corner wins only when strictly nearest, the byte above when nearer than the left.
-        const __m128i takeCorner = _mm_and_si128(_mm_cmplt_epi16(pc, pa), _mm_cmplt_epi16(pc, pb));
-        const __m128i takeAbove = _mm_andnot_si128(takeCorner, _mm_cmplt_epi16(pb, pa));
-        const __m128i keepLeft =
-            _mm_andnot_si128(_mm_or_si128(takeCorner, takeAbove), _mm_set1_epi16(-1));
-        const __m128i predictor = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(takeCorner, aboveLeft), _mm_and_si128(takeAbove, above)),
-            _mm_and_si128(keepLeft, left));
+        const __m128i predictor = PaethWide(left, above, aboveLeft);
         const __m128i pixel =
             _mm_add_epi8(LoadPixel<Bpp>(row + i), _mm_packus_epi16(predictor, predictor));
         StorePixel<Bpp>(row + i, pixel);
